The inline code for dividing by large powers of two is written out three times in the "/" family. A byte divided by 16 to 128, a word divided by 4096 to 32768 into a byte, and the same word division into a word all spell out the same nibble swap or left rotation on one byte. A correction to one copy can easily miss the others, and the explanation of the carry trick stands beside only one of them. Please state this sequence once and have all three cases rely on it. The generated instructions must stay exactly as they are.

The repeated work is one small problem: take a byte, divide it by 2^n with n from 4 to 7, and put the quotient in r. For 16 and 32 the present code emits a Swapf into W, masks with 15, stores W in r and then halves r zero times or once. For 64 and 128 it rotates the byte left into W, stores W only for 64, rotates r left twice or once, and masks with 3 or 1.

The word rules do the same thing under shifted numbers. A word divided by 4096 or more depends on nothing but its high byte, so an exponent of 12 to 15 on the word is an exponent of 4 to 7 on that byte. That is why the same calls appear with n - 12 in place of n - 4, and with tests for 14 in place of tests for 6. The copies look different at first glance although they emit the same pattern, so a reader has to check each one separately.

I put the sequence into one helper, DivideByteByHighPower, which takes the source byte, r and the exponent relative to that byte. The byte rule passes n and the two word rules pass n - 8. The rotation count for the upper two exponents becomes 8 - n, which gives 2 for 64 and 1 for 128, the counts used today. The two explanations that apply to every caller, the extra halving for 32 and the carry for 128, move into the helper.

I considered two helpers, one for the swap and one for the left rotation. Each caller would then still need two branches and its own exponent arithmetic, and the split at 5 and 6 would remain in three places. That split is a detail of how a byte is divided, so it belongs inside the helper, and a single range test is enough for each caller.

The byte rule has a separate branch for 64 and 128 when r and x are the same register. It works directly in r with three or two left rotations and a mask. The helper would give the right quotient there too, but for 64 it would emit an extra Movwf, and for 128 its first rotation would go to W instead of r. The emitted code must not change, so this branch stays, and it has to be tested before the general range from 4 to 7. With that order, 16 and 32 skip it because it names only 6 and 7.

The operand's spelling needs care. For 16 and 32 the byte rule passes r to Swapf when the two addresses match, and x otherwise. Two names can resolve to one address, so passing x every time could alter the text of the instruction. I keep the expression same ? r : x as the argument. For 64 and 128 this branch is reached only when same is false, so the argument is x, as it is now.

In the word result the source is s, which may be H(r) itself. The helper only reads the source unless r is that same byte, and H(r) must still be cleared after the source has been read. Today both branches end with that clear, and the reason is given in the second one. After the change a single clear follows the helper call, with the same comment, and it covers all four divisors.

Take 0xA123 / 4096 into a byte. Now n is 12, the high byte 0xA1 is swapped to 0x1A, the mask leaves 10, and RotateRight gets a count of 0. With the helper the exponent is 4, the swap and mask are the same, and the count n - 4 is again 0, so the result is 10 from the same three instructions. For 200 / 32 in the byte rule, 0xC8 becomes 0x8C, the mask leaves 12, and one halving gives 6 both before and after.

The other half can be checked with 0xA123 / 16384. Now n is 14, so the high byte is rotated into W, stored in r, rotated left twice and masked with 3, which gives 2. With the helper the exponent is 6, so W is stored, 8 - 6 gives two rotations, and the mask is 3. For 32768 the exponent is 7: W is not stored, one rotation brings the carry into bit 0, and the mask is 1, which gives 1 for the same word.

A test should compare the emitted lines, not only the quotients, because the requirement is identical output. It should cover divisors 16, 32, 64 and 128 for a byte and 4096, 8192, 16384 and 32768 for a word, each with the result in a separate variable and in place, and the word divisions into both a byte and a word. An aliased name for the in-place byte case would pin down the choice between r and x. Callers reach these rules through DivideFamily, and nothing about that table or its rows has to change.

@@ -198,6 +198,27 @@
 void MaskResult(const std::string& r, uint32_t mask) {
     EmitMovlw(Lit(mask));
     EmitAndwf(r, true);
+}
+
+// Divides the byte `source` by 2^n, n from 4 to 7, and leaves the quotient in r, which may be the
+// same byte. A word divided by 4096 to 32768 is its high byte divided in this way.
+void DivideByteByHighPower(const std::string& source, const std::string& r, int n) {
+    if (n <= 5) {
+        // The swap brings the upper nibble down and the mask drops the other one.
+        EmitSwapf(source, false);
+        EmitAndlw("15");
+        EmitMovwf(r);
+        // Dividing by 32 is dividing by 16 and halving once more; for 16 the count is 0 and
+        // nothing is added.
+        RotateRight(r, n - 4, true);
+        return;
+    }
+    EmitRlcf(source, false);
+    // For 128 only the carry matters, as it already holds bit 7 of the source. W is not stored,
+    // and whatever r held before is shifted up and masked away.
+    if (n == 6) EmitMovwf(r);
+    RotateLeft(r, 8 - n);
+    MaskResult(r, n == 6 ? 3 : 1);
 }
 
 // BCB, and BCW with its high byte cleared afterwards.
@@ -225,25 +246,13 @@
         EmitRrcf(x, false);
         EmitMovwf(r);
         RotateRight(r, n - 1, true);
-    } else if (n == 4 || n == 5) {
-        EmitSwapf(same ? r : x, false);
-        EmitAndlw("15");
-        EmitMovwf(r);
-        // Dividing by 32 is dividing by 16 and halving once more; for 16 the count is 0 and
-        // nothing is added.
-        RotateRight(r, n - 4, true);
     } else if ((n == 6 || n == 7) && same) {
         // For 64 three left rotations bring bits 7 and 6 down to bits 1 and 0, and for 128 two
         // bring bit 7 down to bit 0. The mask drops the rest: 200 / 64 gives 3.
         RotateLeft(r, n == 6 ? 3 : 2);
         MaskResult(r, n == 6 ? 3 : 1);
-    } else if (n == 6 || n == 7) {
-        EmitRlcf(x, false);
-        // For 128 only the carry matters, as it already holds bit 7 of x. W is not stored, and
-        // whatever r held before is shifted up and masked away.
-        if (n == 6) EmitMovwf(r);
-        RotateLeft(r, n == 6 ? 2 : 1);
-        MaskResult(r, n == 6 ? 3 : 1);
+    } else if (n >= 4 && n <= 7) {
+        DivideByteByHighPower(same ? r : x, r, n);
     } else {
         GeneratorOperation byteOp = op;
         // A word result is treated as a byte for the call, because the high byte is cleared below
@@ -310,17 +319,9 @@
         // From 256 upwards the low byte of x has no part in the quotient, so the high byte is
         // divided by what is left: for 1024 it is halved twice.
         RotateRight(r, n - 8, true);
-    } else if (n == 12 || n == 13) {
+    } else if (n >= 12 && n <= 15) {
         // 0xA123 / 4096: the high byte 0xA1 becomes 0x1A when swapped, and the mask leaves 10.
-        EmitSwapf(H(x), false);
-        EmitAndlw("15");
-        EmitMovwf(r);
-        RotateRight(r, n - 12, true);
-    } else if (n == 14 || n == 15) {
-        EmitRlcf(H(x), false);
-        if (n == 14) EmitMovwf(r);
-        RotateLeft(r, n == 14 ? 2 : 1);
-        MaskResult(r, n == 14 ? 3 : 1);
+        DivideByteByHighPower(H(x), r, n - 8);
     } else {
         WordQuotient<'W', 'C'>(op);
     }
@@ -386,17 +387,8 @@
         } else {
             RotateRight(r, n - 8, true);
         }
-    } else if (n == 12 || n == 13) {
-        EmitSwapf(s, false);
-        EmitAndlw("15");
-        EmitMovwf(r);
-        RotateRight(r, n - 12, true);
-        EmitClrf(H(r));
-    } else if (n == 14 || n == 15) {
-        EmitRlcf(s, false);
-        if (n == 14) EmitMovwf(r);
-        RotateLeft(r, n == 14 ? 2 : 1);
-        MaskResult(r, n == 14 ? 3 : 1);
+    } else if (n >= 12 && n <= 15) {
+        DivideByteByHighPower(s, r, n - 8);
         // Cleared last, because s may be this very byte.
         EmitClrf(H(r));
     } else {
